A POI list can only be read today when its fields are separated by commas and its coordinates use a decimal point. A spreadsheet set to a language with a decimal comma saves the same list as 8,5;47,3;"Bar", and every such line is skipped without a message, so the map shows nothing. Please make POI reading also accept semicolons between the fields, and coordinates with a decimal comma where that comma is not itself taken as the separator. Lines that load today must give the same points, and written lists must keep their present format.

The POI reader takes one line at a time, passes it to csvFields, and converts the first two fields with toDouble. The first field is the longitude, the second is the latitude, and an optional third is the name. csvFields compares each character outside quotes with a literal comma, so the comma is the only possible separator. toDouble on a QString follows the C locale, so the decimal point is the only decimal mark it accepts. Both assumptions have to hold for a line to produce a point.

A spreadsheet running under a language with a decimal comma breaks both assumptions at once. It cannot separate fields with commas, because the numbers already contain them, so it uses semicolons. The file is still a list of longitude, latitude and name, but the loop drops its lines silently. list.error is set when the file cannot be opened, not when a line is skipped, so the user gets an empty list and no reason for it. TdbMap.cpp reads POI files through readPoiFile, so such a list most likely ends there as a map without markers.

Take the line 8,5;47,3;"Bar, Mitte". Split at commas outside quotes, it gives three fields: 8, then 5;47, then 3;Bar, Mitte. The longitude converts, but 5;47 is not a number, so latOk is false and the line is skipped. The variant with decimal points, 8.5;47.3;Bar, fails earlier. It has no comma at all, so csvFields returns one field and the size test discards it.

I have to decide how the separator is chosen. Adding a parameter to readPoiFile is out, since its declaration is in the header and its callers pass just a file name. Guessing once from the first line is fragile, because that line may be a heading, or a comma line whose name contains a semicolon. Choosing per line needs no state, and a line that cannot be read affects no other line. The extra cost is a second split of lines that fail the first one, which is negligible for a list of this kind.

Within a line, the order of attempts matters. Commas must come first, so that a line which loads today is accepted on the same split as before. The line 8.5,47.3,Bar; Mitte yields longitude 8.5, latitude 47.3 and the name Bar; Mitte at the first attempt, and the semicolon is never considered as a separator. If semicolons came first, the first field would be 8.5,47.3,Bar, which is no number, so that order would also need a fallback and would be harder to argue about.

The comma attempt must also not misread a semicolon line. An unquoted longitude with a decimal comma contains one comma, so the semicolon after it always falls into the first or second comma field. A field that contains a semicolon does not convert to a number, so the attempt fails and the semicolon split gets its turn. With quoted coordinates, as in "8,5";"47,3";Bar, the commas sit inside quotes, the comma split returns a single field, and the size test rejects it.

For the decimal comma, I replace the comma with a point in the trimmed field and then call toDouble as before. QLocale could parse it too, but it would need a particular locale, and the system locale says little about where a file comes from. Thousands separators are no concern, because validPosition allows a longitude only within 180 degrees either side of zero. A field such as 1,234.5 becomes 1.234.5 and is still refused. Fields with a decimal point contain no comma, so their values stay as they are.

Applying the same conversion after both splits has one welcome effect. A comma-separated line with quoted coordinates, "8,5","47,3","Bar", splits correctly today, but 8,5 does not convert, so the line is lost. With the new conversion it gives longitude 8.5 and latitude 47.3. One form remains ambiguous: the unquoted line 8,5,47,3,Bar reads as longitude 8, latitude 5 and the name 47, both now and afterwards. Nothing in the line says which commas are decimal ones, so I leave that result alone.

Going back to 8,5;47,3;"Bar, Mitte", the comma attempt fails on 5;47 as it does today. The semicolon attempt then gives the fields 8,5 and 47,3 and Bar, Mitte, since the comma in the name is ordinary text there. The coordinates become 8.5 and 47.3, validPosition accepts them, and the point gets its full name. The line 8.5;47.3 without a name also works, because fields.value(2) returns an empty string when the third field is absent, just as for a comma line.

Lines without a position must go on being skipped. A heading such as longitude;latitude;name fails both attempts, the comma one because it gives a single field and the semicolon one because its first field is not a number. An empty line gives one field under either separator. The line 8,5;95;Bar parses under semicolons, but a latitude of 95 is outside the range, so validPosition drops it. I keep the size test, the conversion and the range check together in one helper, so both attempts apply identical rules.

Writing stays as it is. The writer produces commas and points, with quoted names and six decimal places, which is the form navigation devices load. Reading such a line succeeds on the comma attempt, so a list that is written and read back takes the same route as now, even if a name contains a semicolon. I want a comment in the writer to say that its format is deliberately fixed, because the reader becomes more lenient than the writer and someone may otherwise try to align them. The comments that call the splitter a comma splitter also need correcting.

Tests should pin down a semicolon line with decimal commas and a quoted name containing a comma, a semicolon line with decimal points, and a comma line with quoted decimal commas. A comma line with a semicolon in its unquoted name guards the order of attempts. A file mixing a heading, both kinds of line and an out-of-range latitude would show that each line is judged separately and that the points keep the file's order. The existing check that writes a list and reads it back should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads GPX files with a streaming XML reader and POI lists line by line with a small quote-aware
- * comma splitter, and writes POI lists through a save file. Positions failing validPosition are
+ * splitter, and writes POI lists through a save file. POI lines are read with commas or semicolons
+ * between the fields and are always written with commas. Positions failing validPosition are
  * dropped on reading, and problems come back as text in the result rather than as exceptions.
  */
 #include "platform/map/RouteFiles.h"
@@ -25,11 +26,12 @@
     return LatLng{latitude, longitude};
 }
 
-// Splits a line at commas outside double quotes; "" inside quotes is one quote.
-QStringList csvFields(const QString& line)
+// Splits a line at the separators outside double quotes; "" inside quotes is one quote.
+QStringList csvFields(const QString& line, QChar separator)
 {
-    // Starts with one empty field, so an empty line yields one field; for 8.5,47.3,"Caf""e, Bar"
-    // the fields are 8.5, 47.3 and Caf"e, Bar, the quote marks themselves never being kept.
+    // Starts with one empty field, so an empty line yields one field; with a comma as separator,
+    // the fields of 8.5,47.3,"Caf""e, Bar" are 8.5, 47.3 and Caf"e, Bar, the quote marks
+    // themselves never being kept.
     QStringList fields{QString()};
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
@@ -41,13 +43,52 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             fields << QString();
         } else {
             fields.last() += c;
         }
     }
     return fields;
+}
+
+// A coordinate written with a decimal point or a decimal comma, so 8.5 and 8,5 are the same; none
+// when the field is not a number.
+std::optional<double> coordinate(const QString& field)
+{
+    // toDouble knows the decimal point only. Thousands separators need no care, since no valid
+    // coordinate is that large.
+    QString text = field.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The point held by the fields of a POI line; none when they give no valid position.
+std::optional<PointOfInterest> poiFromFields(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    // The first field is the longitude and the second the latitude; the name is optional, and
+    // a missing third field gives an empty name.
+    const std::optional<double> longitude = coordinate(fields[0]);
+    const std::optional<double> latitude = coordinate(fields[1]);
+    if (!longitude || !latitude || !validPosition(*latitude, *longitude))
+        return std::nullopt;
+    return PointOfInterest{{*latitude, *longitude}, fields.value(2).trimmed()};
+}
+
+// The point of a POI line separated by commas or by semicolons; none when neither fits.
+std::optional<PointOfInterest> poiFromLine(const QString& line)
+{
+    // Commas go first, so a semicolon in the name of a comma-separated line stays in the name. A
+    // line like 8,5;47,3;Bar fails there, as its second field would be 5;47.
+    if (const auto point = poiFromFields(csvFields(line, QLatin1Char(','))))
+        return point;
+    return poiFromFields(csvFields(line, QLatin1Char(';')));
 }
 
 } // namespace
@@ -108,18 +149,10 @@
     }
     while (!file.atEnd()) {
         // readLine keeps the line end, which trimmed removes along with surrounding spaces; empty
-        // and single-field lines are then skipped by the size test.
-        const QStringList fields = csvFields(QString::fromUtf8(file.readLine()).trimmed());
-        if (fields.size() < 2)
-            continue;
-        bool lonOk = false;
-        bool latOk = false;
-        // The first field is the longitude and the second the latitude; the name is optional, and
-        // a missing third field gives an empty name.
-        const double longitude = fields[0].trimmed().toDouble(&lonOk);
-        const double latitude = fields[1].trimmed().toDouble(&latOk);
-        if (lonOk && latOk && validPosition(latitude, longitude))
-            list.points << PointOfInterest{{latitude, longitude}, fields.value(2).trimmed()};
+        // lines, headings and other lines without a valid position add nothing.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (const auto point = poiFromLine(line))
+            list.points << *point;
     }
     return list;
 }
@@ -135,7 +168,8 @@
         QString name = p.name;
         // Quotes in the name are doubled, which csvFields reads back as single quotes.
         name.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        // Six decimal places, so longitude 8.5 is written as 8.500000.
+        // Six decimal places, so longitude 8.5 is written as 8.500000. Commas and decimal points
+        // are what navigation devices load, so the other forms readPoiFile takes are not written.
         file.write(QStringLiteral("%1,%2,\"%3\"\n")
                        .arg(p.position.longitude, 0, 'f', 6)
                        .arg(p.position.latitude, 0, 'f', 6)
